The tests for `--output` should also cover failed runs where an older report, or a symbolic link, is already in place. Today the bad-input test starts from an empty folder, so a tool that destroyed last week's report on invalid input would still pass it. A write that fails part-way through a link should leave the link and the older report intact, or no file if none existed.

The bad-input test feeds the tool a roster whose second line is the byte 0xff and expects exit code 2 and an empty folder. That proves no file is created, but the folder has no report in it beforehand, so the test says nothing about a report that already exists. A tool that truncated or deleted the older file before noticing the bad line could satisfy it. Losing an earlier report to a typo in the input is worse than leaving a stray new file, so that case deserves its own check.

The second gap is a write that fails when `--output` names a symbolic link. The tests next to this place look at what a link leads to after a successful run, such as `data` holding exactly `new.csv`. When the write fails, the tool has to clean up in the folder the link leads to, not the one holding the link, and it must not damage the link itself. I believe the file size limit is so far used only with plain paths, so a scratch file left in the target's folder would probably go unnoticed.

For bad input I keep the existing check and run the same command again after writing `older` into `report.csv`. Take the input `ok`, then 0xff. Under the present lines the only outcome examined is exit code 2 with no entries. With the second run, the expected outcome is exit code 2, the single entry `report.csv`, and the content `older`. Comparing the content as well as the entries matters, because an emptied file would still have the right name.

For the link I write a separate test beside the other link tests, because its two folders need different expectations from those of a plain path. `link` holds the relative text `data/report.csv`. The first pass has no file there, so `data` must stay empty. The second pass has a report containing `older`, so `data` must hold only `report.csv` with that content. In both passes the outer folder must hold just `data` and `link`, and the link's text must be unchanged. I run the missing-file pass first so that nothing has to be removed between the passes. CSV alone is enough here, since the question is where the tool cleans up and not how a format is written.

The failure comes from `ulimit -f 8` with SIGXFSZ ignored, so the write itself returns an error and the tool can report it; a killed process would have no chance to clean up. `LargeRoster` supplies a report larger than the limit. I check for exit code 1 and the words `cannot write`, but not for a path after them, because the tool could reasonably name either the link or its target. These expectations rest on the tool replacing a regular file only once the report is complete, so they should hold without any change to the tool.

@@ -157,6 +157,14 @@
                    kRussianLocale);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{});
+    // Nor does it touch an older report.
+    WriteFile(report, "older");
+    const ProcessResult again =
+        RunProcess(READINGS_TOOL, {"--format=csv", "--output=" + report.string()}, "ok\n\xff\n",
+                   kRussianLocale);
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"report.csv"});
+    EXPECT_EQ(ReadFile(report), "older");
 }
 
 TEST_F(OutputFile, HasTheUsualPermissions) {
@@ -255,6 +263,33 @@
     EXPECT_EQ(Entries(folder_ / "data"), std::vector<std::string>{"new.csv"});
 }
 
+TEST_F(OutputFile, WriteErrorThroughALinkLeavesLinkAndFile) {
+    // The writes fail part-way by a file size limit, for a link to no file
+    // yet and then for the same link to an older report.
+    fs::create_directory(folder_ / "data");
+    fs::create_symlink("data/report.csv", folder_ / "link");
+    const fs::path report = folder_ / "data" / "report.csv";
+    std::vector<std::string> entries;
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older);
+        if (older) {
+            WriteFile(report, "older");
+            entries.push_back("report.csv");
+        }
+        const ProcessResult result = ToolThroughShell(
+            "trap '' XFSZ; ulimit -f 8",
+            {"--format=csv", "--output=" + (folder_ / "link").string()}, LargeRoster());
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+        EXPECT_EQ(Entries(folder_ / "data"), entries);
+        EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"data", "link"}));
+        EXPECT_EQ(fs::read_symlink(folder_ / "link"), "data/report.csv");
+        if (older) {
+            EXPECT_EQ(ReadFile(report), "older");
+        }
+    }
+}
+
 TEST_F(OutputFile, KeepsThePermissionsOfTheFileItReplaces) {
     // Not those of a new file under the umask: a private file stays private.
     const fs::path report = folder_ / "report.csv";
